When a body's vector record is read while the world's vector handler is already known, the stored gravity and custom force choices are lost if the field acts on single bodies. The arrow does not appear, the menu command stays unchecked, and choosing the command does nothing. A choice stored as off has the opposite trouble: the arrow stays shown.

The stored choice should decide whether the arrow is shown, in either form of the field. Gravity and custom forces follow the same rules, so those rules should be written once, not in parallel copies. Menu behaviour and the record layout must stay as they are.

A body keeps the user's gravity choice in fGravityShown and the custom choice in fCustomShown, apart from the per-slot flags in fShown. The separation is deliberate, because the slot depends on the form of the field. Gravity uses slot 3 when the field acts on single bodies and slot 6 when it acts between pairs, and custom forces use 5 and 8 in the same way. Two copies of one fact must be kept in step, and the reading path is where they come apart.

TVectorMass::ReadRecord stores the gravity choice in fGravityShown only, and its comment leaves the slot to CheckFields. With a handler, CheckFields asks IsVectorAvailable for the form, maps kind 3 through MapFieldVector, and calls MoveVector only if the kind changed. For a pairwise field the kind becomes 6 and MoveVector writes the choice into fShown[6]. For a single field the kind stays 3, changed is 0, and nobody writes fShown[3].

Take a body whose handler is known, with a gravity field on single bodies, fGravityShown 0 and fShown[3] 0. A record that says gravity is shown sets fGravityShown to 1. CheckFields gets kind 3 and changed 0, so fShown[3] stays 0. GetCommandState computes fShown[3] || fShown[6] and leaves the command unchecked. If the user then chooses it, DoObjectCommand compares on, which is 1, with fGravityShown, which is also 1, and returns at once.

The opposite case fails in the same way. If fShown[3] is 1 and the record says 0, fGravityShown becomes 0 while the slot flag stays 1. The command remains checked, and switching it off returns early because 0 equals 0. The custom force has both faults with slot 5, since its lines in CheckFields are a copy of the gravity lines.

The branch without a handler does not have the problem. It calls MoveVector(6, 3, fGravityShown) and MoveVector(8, 5, fCustomShown) unconditionally, so the choices always land in the single slots. That explains how the gap can go unnoticed: a record read before the handler is found works, while one read into a body that already has its handler does not. The second situation probably arises when a record is read back into a live body.

The smallest repair would be two assignments in CheckFields, one for fShown[3] and one for fShown[5]. I do not want to stop there, because the cause is partly the shape of the code. The pairing of 3 with 6 and 5 with 8, the two flags, the field class and the handler's search function are spelled out separately in the command handling, IsVectorAvailable, MapFieldVector, CheckFields, FieldAdded and FieldChanged. Every rule has to be written twice and kept identical by eye.

So I describe each such field once, in a file-local TwoFormField: its command, its class id, its two kinds, pointers to the two members of TVectorMass, and a pointer to the handler's search function. A table holds custom and gravity. Three small lookups find an entry by command, by kind or by field object, and return null when nothing fits. Callers then fall through to what they do for the other forces. The members fGravityShown, fCustomShown, fGravitySingle and fCustomSingle stay where the header declares them, so nothing outside this file has to change.

I considered setting fShown directly in ReadRecord instead. The form is not reliably known at that point, since it comes from the field that IsVectorAvailable looks up, and the record rightly stores no form. CheckFields already refreshes the form just before it maps the kind, so that is the first moment at which the right slot is known. It is also where the existing comment promises that the slots are picked.

In the new CheckFields, each table entry goes through the same three outcomes. If the kind maps to the pairwise slot, MoveVector runs as it does today. If the form is single but the pairwise slot is still in use, that slot is moved back to the single one. Otherwise the choice is written straight into fShown for the single kind. In the first example fShown[3] becomes 1, and the header says that the vectors are rebuilt after a vector record when any is shown, so the arrow gets its entry. In the second example fShown[3] becomes 0 and the command is unchecked.

The middle outcome matters because a plain assignment could leave fShown[3] and fShown[6] both set, and the same force would be shown twice. MoveVector clears the old slot's flags and carries its request flags to the new one. If both slots held requests, those of the pairwise slot would win, which is how the branch without a handler already treats them. I accept that, because only one of the two slots is meant to be in use at a time.

Order needs some care. CheckFields today settles custom before gravity, and FieldAdded and FieldChanged test TCustomCnstr before TGravCnstr, so the table lists custom first. FieldChanged keeps its air and electric tests ahead of the lookup. fFieldsSettled still needs four nonzero answers: the two for air and electric, and one from each table entry. The branch without a handler now treats custom before gravity, which makes no difference because the two touch separate slots and flags.

The rest should be equivalent. MapFieldVector with fGravitySingle 0 still turns 3 into 6 and leaves 6 alone, and with fGravitySingle 1 it turns 6 into 3. Kinds 4 and 7 are in no table entry, so they stay unchanged there and keep their own tests in IsVectorAvailable. DoObjectCommand still compares with the body's choice and not with a slot flag, and still passes 0 and 1 to ShowVector as the last two arguments. FieldAdded and FieldChanged share one helper that takes the form from the field and then calls SwitchFieldVector with the same arguments as before.

One limit remains on the off case. Where CheckFields does not call MoveVector, an entry that exists when its choice is read as off is not freed; only its flag is cleared. That is how a stored off already works for the one-slot forces, whose flags ReadRecord sets directly, and drawing probably checks fShown before it uses an entry. Freeing entries during a read would be a wider decision about all kinds, so I leave it out.

Tests should read a mass record into a body whose handler is known and check fShown and GetCommandState for both forces, with a single field and with a pairwise one, each for a stored 1 and a stored 0. After a stored 1 in single form, choosing the command off should clear the check mark, which shows that the early return no longer hides a mismatch. A case with slot 6 in use and a field that has turned single should end with only slot 3 set. Reading without a handler, and finding the handler later, should give the same slots as today.

@@ -22,6 +22,58 @@
 namespace {
 // Kinds index the slot arrays directly, so 0 to 10 pass, while -1 and 11 are refused.
 bool ValidKind(int16_t kind) { return kind >= 0 && kind < kVectorKinds; }
+
+// A field that acts either on single bodies or between pairs, and the two slots its force can
+// take. Only one of the slots is meant to be in use at a time, and the field's form says which.
+// The user's choice and the form are members of the body, so both outlive a move between slots.
+struct TwoFormField {
+  int16_t command;     // the menu command that shows the force
+  int16_t classId;     // the class of the field in the world
+  int16_t singleKind;  // the slot while the field acts on single bodies
+  int16_t pairKind;    // the slot while it acts between pairs
+  int16_t TVectorMass::*chosenFlag;
+  int16_t TVectorMass::*singleFlag;
+  TLink* (TGlobalVectorHandler::*find)();
+
+  int16_t& Chosen(TVectorMass* body) const { return body->*chosenFlag; }
+  int16_t& Single(TVectorMass* body) const { return body->*singleFlag; }
+  int16_t KindInForm(TVectorMass* body) const { return Single(body) ? singleKind : pairKind; }
+};
+
+// Custom comes before gravity: CheckFields settles them in this order, and a field's class is
+// tested in it too.
+constexpr TwoFormField kTwoFormFields[] = {
+    {cShowCustomForce, TCustomCnstr::kClassId, 5, 8, &TVectorMass::fCustomShown,
+     &TVectorMass::fCustomSingle, &TGlobalVectorHandler::FindCustomField},
+    {cShowGravityForce, TGravCnstr::kClassId, 3, 6, &TVectorMass::fGravityShown,
+     &TVectorMass::fGravitySingle, &TGlobalVectorHandler::FindGravityField},
+};
+
+// The three lookups return null when no entry fits, and callers then go on to the other forces.
+const TwoFormField* TwoFormByCommand(int16_t command) {
+  for (const TwoFormField& f : kTwoFormFields)
+    if (f.command == command) return &f;
+  return nullptr;
+}
+
+const TwoFormField* TwoFormByKind(int16_t kind) {
+  for (const TwoFormField& f : kTwoFormFields)
+    if (f.singleKind == kind || f.pairKind == kind) return &f;
+  return nullptr;
+}
+
+const TwoFormField* TwoFormByField(TLink* field) {
+  if (!field) return nullptr;
+  for (const TwoFormField& f : kTwoFormFields)
+    if (field->IsMember(f.classId)) return &f;
+  return nullptr;
+}
+
+// Takes the form from the field itself, then lets the body move its entry or tell it of the change.
+void FollowForm(TVectorMass* body, const TwoFormField& f, TLink* field) {
+  f.Single(body) = FieldIsSingle(field);
+  body->SwitchFieldVector(f.Single(body), f.singleKind, f.pairKind, f.Chosen(body));
+}
 }  // namespace
 
 // A null link, or one that is no VectorFieldSource, fails the cast and also counts as single, so
@@ -398,19 +450,23 @@
 
 void TVectorMass::Initialize() {
   // Both fields start in single form, which selects slots 3 and 5 until a field says otherwise.
-  fGravityShown = fCustomShown = 0;
-  fGravitySingle = fCustomSingle = 1;
+  for (const TwoFormField& f : kTwoFormFields) {
+    f.Chosen(this) = 0;
+    f.Single(this) = 1;
+  }
   TVectorThing::Initialize();
 }
 
 int16_t TVectorMass::GetCommandState(int16_t command, int16_t* enabled, int16_t* checked) {
+  if (const TwoFormField* f = TwoFormByCommand(command)) {
+    // The force has two possible slots, so either one being shown checks the command.
+    *checked = fShown[f->singleKind] || fShown[f->pairKind];
+    *enabled = 1;
+    return 1;
+  }
   switch (command) {
-    // Gravity and custom forces each have two possible slots, so either one being shown checks the
-    // command.
-    case cShowGravityForce: *checked = fShown[3] || fShown[6]; break;
     case cShowElectricForce: *checked = fShown[7]; break;
     case cShowAirResistance: *checked = fShown[4]; break;
-    case cShowCustomForce: *checked = fShown[5] || fShown[8]; break;
     case cShowNormalForce: *checked = fShown[9]; break;
     case cShowFriction: *checked = fShown[10]; break;
     default: return TVectorThing::GetCommandState(command, enabled, checked);
@@ -425,25 +481,17 @@
     fShown[kind] = on;
     ShowVector(kind, on, 0, 1);
   };
+  if (const TwoFormField* f = TwoFormByCommand(command)) {
+    // The command is compared with the body's choice instead of a slot's flag, because the slot
+    // depends on the field's form and the choice must survive a move between the two slots.
+    if (on == f->Chosen(this)) return;
+    f->Chosen(this) = on;
+    int16_t k = f->KindInForm(this);
+    fShown[k] = on;
+    ShowVector(k, on, 0, 1);
+    return;
+  }
   switch (command) {
-    case cShowGravityForce: {
-      // The choice is compared with fGravityShown instead of a slot's flag, because the slot
-      // depends on the field's form and the choice must survive a move between 3 and 6.
-      if (on == fGravityShown) return;
-      fGravityShown = on;
-      int16_t k = fGravitySingle ? 3 : 6;
-      fShown[k] = on;
-      ShowVector(k, on, 0, 1);
-      return;
-    }
-    case cShowCustomForce: {
-      if (on == fCustomShown) return;
-      fCustomShown = on;
-      int16_t k = fCustomSingle ? 5 : 8;
-      fShown[k] = on;
-      ShowVector(k, on, 0, 1);
-      return;
-    }
     case cShowElectricForce: return plain(7);
     case cShowAirResistance: return plain(4);
     case cShowNormalForce: return plain(9);
@@ -453,7 +501,8 @@
 }
 
 // Gravity and custom choices are stored without their form, since that depends on the fields of
-// the world being read. CheckFields picks the slots afterwards.
+// the world being read. CheckFields writes each choice into the slot for the form afterwards,
+// whether the choice is on or off.
 int16_t TVectorMass::ReadRecord(TTagReader* reader, int16_t tag) {
   if (tag != kMassVectorsRecord) return TVectorThing::ReadRecord(reader, tag);
   fGravityShown = reader->ReadBoolean();
@@ -563,7 +612,8 @@
   TVectorThing::RemoveAllVectors(clearChoices, alsoRequested);
   // The gravity and custom choices live outside fShown, so they must be cleared here as well, or a
   // later field change would bring the arrows back.
-  if (clearChoices) fGravityShown = fCustomShown = 0;
+  if (clearChoices)
+    for (const TwoFormField& f : kTwoFormFields) f.Chosen(this) = 0;
 }
 
 // Does more than answer: for gravity and custom kinds it also updates the single flag from the
@@ -572,28 +622,15 @@
 void TVectorMass::IsVectorAvailable(int16_t kind, int16_t* available) {
   *available = 1;
   if (!fVectorHandler || kind < 3 || kind > 8) return;
-  switch (kind) {
-    case 4:
-      if (fShown[4]) *available = fVectorHandler->HasAirField();
-      break;
-    case 5:
-    case 8:
-      if (TLink* q = fVectorHandler->FindCustomField())
-        fCustomSingle = FieldIsSingle(q);
-      else if (fCustomShown)
-        *available = 0;
-      break;
-    case 7:
-      if (fShown[7]) *available = fVectorHandler->HasElectricField();
-      break;
-    case 3:
-    case 6:
-      if (TLink* q = fVectorHandler->FindGravityField())
-        fGravitySingle = FieldIsSingle(q);
-      else if (fGravityShown)
-        *available = 0;
-      break;
-    default: break;
+  if (const TwoFormField* f = TwoFormByKind(kind)) {
+    if (TLink* q = (fVectorHandler->*(f->find))())
+      f->Single(this) = FieldIsSingle(q);
+    else if (f->Chosen(this))
+      *available = 0;
+  } else if (kind == 4) {
+    if (fShown[4]) *available = fVectorHandler->HasAirField();
+  } else if (kind == 7) {
+    if (fShown[7]) *available = fVectorHandler->HasElectricField();
   }
   if (!fUsesFields) fUsesFields = 1;
 }
@@ -602,10 +639,7 @@
 // 0, kind 5 becomes 8 and changed is 1; kinds 4 and 7 have no partner and stay as they are.
 void TVectorMass::MapFieldVector(int16_t* kind, int16_t* changed) {
   int16_t k = *kind;
-  if (k == 3 && !fGravitySingle) k = 6;
-  else if (k == 5 && !fCustomSingle) k = 8;
-  else if (k == 6 && fGravitySingle) k = 3;
-  else if (k == 8 && fCustomSingle) k = 5;
+  if (const TwoFormField* f = TwoFormByKind(k)) k = f->KindInForm(this);
   *changed = k != *kind;
   *kind = k;
 }
@@ -624,30 +658,40 @@
 }
 
 // For each of custom and gravity the availability call comes first, as it sets the form that
-// decides about the move. The fields are settled only when all four answers are nonzero.
+// decides the slot. The choice is written into that slot even when nothing moves, because a record
+// just read has changed the choice but no slot. The fields are settled only when all four answers
+// are nonzero.
 void TVectorMass::CheckFields() {
   fUsesFields = fGravityShown || fShown[7] || fShown[4] || fCustomShown;
   FindVectorHandler();
   if (fVectorHandler) {
-    int16_t a4, a7, a5, a3, kind, changed;
-    IsVectorAvailable(4, &a4);
-    IsVectorAvailable(7, &a7);
-    IsVectorAvailable(5, &a5);
-    kind = 5;
-    MapFieldVector(&kind, &changed);
-    if (changed) MoveVector(5, 8, fCustomShown);
-    IsVectorAvailable(3, &a3);
-    kind = 3;
-    MapFieldVector(&kind, &changed);
-    if (changed) MoveVector(3, 6, fGravityShown);
-    fFieldsSettled = a4 && a7 && a5 && a3;
+    int16_t air, electric;
+    IsVectorAvailable(4, &air);
+    IsVectorAvailable(7, &electric);
+    bool settled = air && electric;
+    for (const TwoFormField& f : kTwoFormFields) {
+      int16_t available, changed, kind = f.singleKind;
+      IsVectorAvailable(kind, &available);
+      if (!available) settled = false;
+      MapFieldVector(&kind, &changed);
+      if (changed) {
+        MoveVector(f.singleKind, kind, f.Chosen(this));
+      } else if (KindInUse(f.pairKind)) {
+        // The field was pairwise before. Setting the single slot alone would show the force twice.
+        MoveVector(f.pairKind, kind, f.Chosen(this));
+      } else {
+        fShown[kind] = f.Chosen(this);
+      }
+    }
+    fFieldsSettled = settled;
   } else {
     // Without a handler the form is unknown, so the choices are put into the single slots, where
     // the pending rebuild will find them.
     fFieldsSettled = 0;
-    MoveVector(6, 3, fGravityShown);
-    MoveVector(8, 5, fCustomShown);
-    fGravitySingle = fCustomSingle = 1;
+    for (const TwoFormField& f : kTwoFormFields) {
+      MoveVector(f.pairKind, f.singleKind, f.Chosen(this));
+      f.Single(this) = 1;
+    }
   }
 }
 
@@ -677,13 +721,7 @@
 // Custom and gravity fields may change the form, so the slots are switched before the entries are
 // told. The entries hear of the new field only while some field they depend on is unsettled.
 void TVectorMass::FieldAdded(TLink* field) {
-  if (field && field->IsMember(TCustomCnstr::kClassId)) {
-    fCustomSingle = FieldIsSingle(field);
-    SwitchFieldVector(fCustomSingle, 5, 8, fCustomShown);
-  } else if (field && field->IsMember(TGravCnstr::kClassId)) {
-    fGravitySingle = FieldIsSingle(field);
-    SwitchFieldVector(fGravitySingle, 3, 6, fGravityShown);
-  }
+  if (const TwoFormField* f = TwoFormByField(field)) FollowForm(this, *f, field);
   if (fUsesFields && !fFieldsSettled)
     for (TVector* v : fVectors)
       if (v) v->FieldAdded();
@@ -705,12 +743,8 @@
     if (fVectors[4]) fVectors[4]->FieldChanged();
   } else if (field->IsMember(TElectCnstr::kClassId)) {
     if (fVectors[7]) fVectors[7]->FieldChanged();
-  } else if (field->IsMember(TCustomCnstr::kClassId)) {
-    fCustomSingle = FieldIsSingle(field);
-    SwitchFieldVector(fCustomSingle, 5, 8, fCustomShown);
-  } else if (field->IsMember(TGravCnstr::kClassId)) {
-    fGravitySingle = FieldIsSingle(field);
-    SwitchFieldVector(fGravitySingle, 3, 6, fGravityShown);
+  } else if (const TwoFormField* f = TwoFormByField(field)) {
+    FollowForm(this, *f, field);
   }
 }
 
